When someone sets a new password, the block gives no sign of whether the confirmation agrees with the password until OK is pressed. With masked boxes, a slip in an early character shows up only as an error box at the end. Show, while typing in either box, whether the confirmation is still incomplete, already differs or matches. Show nothing while the confirmation box is empty, and keep the layout steady as the message comes and goes. When OK refuses the passwords, put the focus in the box to correct. The existing error texts and conditions stay.

The block compares its two boxes in one place only, CheckOnOk. The constructor connects textChanged of Password1 to Password1Change, and the comment there states that the confirmation box is compared only in CheckOnOk. The constructor connects no signal of Password2, so nothing compares the boxes while the confirmation is being typed.

The cost of this falls on the person typing. Suppose Password1 holds "tulip7" and the confirmation becomes "tulio7". Under the present lines, nothing changes during those six keystrokes. OK then shows "Password confirmation mismatch", CheckOnOk returns false, and the focus is left wherever it was. The fifth character was already wrong, and the block could have said so at that moment.

What I want is a short note directly under the confirmation box that follows both boxes. A plain equal-or-not answer is not good enough, because every correct confirmation is unequal to the password until its last character. The note would then complain throughout normal typing, and people would learn to ignore it. So I distinguish four states: nothing typed in the confirmation box, a confirmation that the password begins with, a confirmation that differs, and a match.

With those states, the same example reads differently. After "t", "tu", "tul" and "tuli" the note says "Confirmation incomplete", because "tulip7" begins with each of them. At "tulio" it turns to "Passwords differ", and it stays so at "tulio7". If the fifth character is corrected and the confirmation becomes "tulip7", the note says "Passwords match".

The edge cases follow from the order of the tests in ConfirmState. An empty confirmation box always gives the empty state, so two empty boxes are never announced as a match. A confirmation longer than the password, such as "tulip77" against "tulip7", differs, since the shorter text cannot begin with the longer one. If Password1 is empty and Password2 is not, the note also reports a difference, which is true. QString::startsWith is case-sensitive by default, as the equality operator is, so "Tulip7" against "tulip7" differs from its first letter.

The note has to listen to both boxes. Someone may fill in both, notice the mistake in the first one and go back to correct it, and a note that followed only Password2 would then be out of date. I connect one lambda to textChanged of each box. The connection from Password1 to Password1Change stays as it is, so the gauge is still driven by the first box alone.

One constraint shapes the code. TPasswordBlock is declared in its header with a fixed set of members, and I want this to stay a local matter, without a new member or slot. The helpers therefore live in the anonymous namespace, and ConfirmState and SetConfirmNote take the block by reference, which works because Password1 and Password2 are public. The note gets an object name, and SetConfirmNote finds it with findChild. A lookup per keystroke among the children of such a small block costs next to nothing.

I considered writing the state into the "Confirm Password" caption, in the way StrengthLabel carries its own result. That would avoid a new widget, but a caption that grows and shrinks changes the width of the first column and pushes the boxes sideways. A separate label in its own row, spanning the second and third columns, leaves the captions alone. The strength controls and the Caps Lock warning move down from row 2 to row 3 to make room for it.

The new row must not make the dialog jump either. If the label were hidden when it has nothing to say, its row would collapse and reappear during typing. I leave it visible with an empty text and give it a minimum height of one line from its own font metrics. The price is that the block is permanently about one text line taller. The dialogs that hold it probably use layouts that absorb this, but their appearance still has to be checked.

For the colours, a difference is red and a match is green, while the incomplete state keeps the normal text colour because it is not a fault. SetConfirmNote starts from a default QPalette each time and sets only WindowText when there is a colour to set. The label therefore goes back to the inherited colour by itself when a red or green state ends. The words carry the meaning on their own, so nobody has to rely on the colour.

CheckOnOk should use the same comparison as the note, so that the two cannot drift apart. Its first test, on an empty Password1, stays in front. After that test, a state other than csMatch means exactly that the two texts are unequal: an empty confirmation, a partial one and a differing one all fail, as they do with the present comparison. Both messages and both false results stay the same.

The refusals also gain a focus change, which a user will notice. After "No password entered" the focus goes to Password1. After "Password confirmation mismatch" it goes to Password2, with its text selected, so the next keystroke starts the confirmation afresh. The slip may of course be in Password1, but retyping the confirmation with the note in view soon shows whether the first box is the one at fault. The focus moves after the error box has closed, so the box cannot take it back.

Two other methods change the text of the boxes themselves. FormShow clears both and then calls Password1Change directly, because clear may or may not emit textChanged. The note needs the same treatment, so FormShow sets it from the emptied boxes, which gives the blank state. TakePassword leaves both boxes filled with "x" characters, and "Passwords match" would then describe filler instead of a password. It blanks the note after the second overwrite, which also removes any passing state caused by overwriting the boxes one after the other. The Gauge check box does not affect the note, since the note says nothing about strength.

A test should find the label named "ConfirmNote" and check its text for the sequence above, including a change made only in Password1 after both boxes are filled. It should also cover the longer confirmation, the two empty boxes, and the blank text after FormShow and after TakePassword. For CheckOnOk, it should pin the two messages together with false, and true for equal text that is not empty. The existing checks on GaugeColour and on the results of CheckOnOk and TakePassword should hold unchanged, because neither the gauge nor the password bytes are touched.

@@ -1,8 +1,9 @@
 /*
- * Builds the new-password block: two masked password boxes, Mask and Gauge check boxes, a strength
- * bar in a sunken frame and a Caps Lock warning, laid out in a three-row grid. Typing in the first
- * box moves the bar and relabels it. The owning dialog calls FormShow when shown and CheckOnOk on
- * OK. It then calls TakePassword, which reads the bytes and overwrites both boxes.
+ * Builds the new-password block: two masked password boxes, Mask and Gauge check boxes, a note on
+ * the confirmation, a strength bar in a sunken frame and a Caps Lock warning, laid out in a
+ * four-row grid. Typing in the first box moves the bar and relabels it; typing in either box
+ * updates the note. The owning dialog calls FormShow when shown and CheckOnOk on OK. It then calls
+ * TakePassword, which reads the bytes and overwrites both boxes.
  */
 #include "crypto/PasswordStrength.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace {
@@ -23,6 +25,17 @@
 // The count of characters that fills the bar; longer passwords show a full bar, and reaching it is
 // the only way to get Strong.
 constexpr int kFullStrength = 30;
+
+// The object name of the confirmation note, by which SetConfirmNote finds it in the block.
+constexpr char kConfirmNoteName[] = "ConfirmNote";
+
+// How the text of the confirmation box stands to the password in the first box.
+enum class TConfirmState {
+    csNone,     // nothing typed in the confirmation box
+    csPartial,  // the password begins with what is typed, but is longer
+    csMismatch, // typing more at the end cannot make the two equal
+    csMatch,    // equal, and not empty
+};
 
 QLineEdit* NewPasswordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -34,6 +47,64 @@
     return edit;
 }
 
+// Compares the two boxes as they are now. Two empty boxes are csNone, not csMatch.
+TConfirmState ConfirmState(const TPasswordBlock& block) {
+    const QString password = block.Password1->text();
+    const QString confirmation = block.Password2->text();
+    if (confirmation.isEmpty()) {
+        return TConfirmState::csNone;
+    }
+    if (confirmation == password) {
+        return TConfirmState::csMatch;
+    }
+    // Every correct confirmation passes through this state, so it is not reported as a fault.
+    if (password.startsWith(confirmation)) {
+        return TConfirmState::csPartial;
+    }
+    return TConfirmState::csMismatch;
+}
+
+QLabel* NewConfirmNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kConfirmNoteName));
+    // The note is blank rather than hidden when it has nothing to say, and its row is always one
+    // line high, so the controls below do not move while the user types.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Puts the words and the colour of `state` into the block's confirmation note.
+void SetConfirmNote(const TPasswordBlock& block, TConfirmState state) {
+    auto* note = block.findChild<QLabel*>(QLatin1String(kConfirmNoteName));
+    if (note == nullptr) {
+        return;
+    }
+    QString text;
+    QColor colour; // stays invalid where the normal text colour is meant
+    switch (state) {
+    case TConfirmState::csNone:
+        break;
+    case TConfirmState::csPartial:
+        text = QStringLiteral("Confirmation incomplete");
+        break;
+    case TConfirmState::csMismatch:
+        text = QStringLiteral("Passwords differ");
+        colour = QColor(255, 0, 0);
+        break;
+    case TConfirmState::csMatch:
+        text = QStringLiteral("Passwords match");
+        colour = QColor(0, 128, 0);
+        break;
+    }
+    note->setText(text);
+    // A fresh palette sets no role of its own, so the label inherits whatever is not set here.
+    QPalette palette;
+    if (colour.isValid()) {
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    note->setPalette(palette);
+}
+
 } // namespace
 
 TPasswordBlock::TPasswordBlock(QWidget& form) : QWidget(&form) {
@@ -44,6 +115,7 @@
     auto* label2 = new QLabel(QStringLiteral("Confirm Password"), this);
     Password2 = NewPasswordEdit(this, "Password2");
     label2->setBuddy(Password2);
+    auto* confirmNote = NewConfirmNote(this);
     PWMask = new QCheckBox(QStringLiteral("Mask"), this);
     PWMask->setObjectName(QStringLiteral("PWMask"));
     PWMask->setChecked(true);
@@ -77,12 +149,17 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(Password2, 1, 1);
     grid->addWidget(PWGauge, 1, 2);
-    grid->addWidget(StrengthLabel, 2, 0);
-    grid->addWidget(StrengthPanel, 2, 1);
-    grid->addWidget(CapsWarning, 2, 2);
-
-    // Only Password1 drives the gauge; the confirmation box is compared only in CheckOnOk.
+    grid->addWidget(confirmNote, 2, 1, 1, 2);
+    grid->addWidget(StrengthLabel, 3, 0);
+    grid->addWidget(StrengthPanel, 3, 1);
+    grid->addWidget(CapsWarning, 3, 2);
+
+    // Only Password1 drives the gauge. The note follows both boxes, since a mismatch can be
+    // corrected in either.
     connect(Password1, &QLineEdit::textChanged, this, &TPasswordBlock::Password1Change);
+    const auto updateNote = [this] { SetConfirmNote(*this, ConfirmState(*this)); };
+    connect(Password1, &QLineEdit::textChanged, this, updateNote);
+    connect(Password2, &QLineEdit::textChanged, this, updateNote);
     connect(PWGauge, &QCheckBox::clicked, this, &TPasswordBlock::PWGaugeClick);
     connect(PWMask, &QCheckBox::clicked, this, &TPasswordBlock::PWMaskClick);
     WatchCapsLock(form, *CapsWarning);
@@ -126,7 +203,7 @@
 }
 
 // Label and frame are hidden or shown together; Gauge starts checked, so both are visible until it
-// is cleared.
+// is cleared. The confirmation note is not part of the gauge and stays.
 void TPasswordBlock::PWGaugeClick() {
     StrengthLabel->setVisible(PWGauge->isChecked());
     StrengthPanel->setVisible(PWGauge->isChecked());
@@ -143,6 +220,8 @@
     // Called directly so the bar and label are reset to 0 and "Strength" whether or not clearing
     // emitted textChanged.
     Password1Change();
+    // The same goes for the confirmation note, which is blank for two empty boxes.
+    SetConfirmNote(*this, ConfirmState(*this));
     CapsWarning->setVisible(CapsLockOn());
     if (focusPassword) {
         Password1->setFocus();
@@ -154,10 +233,15 @@
 bool TPasswordBlock::CheckOnOk() {
     if (Password1->text().isEmpty()) {
         ShowError(QStringLiteral("No password entered"));
+        Password1->setFocus();
         return false;
     }
-    if (Password1->text() != Password2->text()) {
+    // The same comparison as the note's: an empty or incomplete confirmation is refused too.
+    if (ConfirmState(*this) != TConfirmState::csMatch) {
         ShowError(QStringLiteral("Password confirmation mismatch"));
+        // Selected, so that typing replaces the confirmation as a whole.
+        Password2->setFocus();
+        Password2->selectAll();
         return false;
     }
     return true;
@@ -169,5 +253,7 @@
     // is the count. After CheckOnOk both boxes held equal text, so both end with the same number
     // of "x".
     OverwriteEdit(*Password2, Password1->text().size());
+    // The boxes hold no password any more, so there is nothing for the note to say about them.
+    SetConfirmNote(*this, TConfirmState::csNone);
     return ok;
 }
